The APEv2 reader test means to cover a value that holds a NUL and a binary item, but its Year value loses everything from the NUL on, and its binary item has an unknown key. Make the test really exercise both rules, so a regression shows.

The Year item is written with the literal "2026\0second", which suggests a list of two values of which the first should count. The helper item probably takes its value as a std::string, and a conversion from a plain literal stops at the first NUL. The tag then holds the four bytes "2026" and no second value. A parser that copied values whole would still give the expected "2026", so the rule in ApeTag.h that a value ends at its first NUL goes untested here.

The binary item has a similar weakness. Its key is "cover", which matches no TTag field, so its bytes "bin" would go nowhere even if the parser ignored the flags. ApeTag.h says that only text items count. To pin that down, a key the reader knows has to carry flags 2.

For Year I construct the std::string with an explicit length of 11: four digits, the NUL and six letters. The item then really holds "2026", a NUL and "second", and the expected Year of "2026" depends on the cut. Changing item to accept a length would also work, but only a few values need it, and the constructor keeps the exception where it is used. I leave "cover" in place, because an unknown binary key in the middle of a tag is still a useful input.

The table also needs small tags for the boundaries. A Title of a NUL followed by "x" must read as empty, while the Artist behind it still reads as "ok", which shows that the next item is found by the stated size and not by the NUL. A Title of "bin" with flags 2 must also stay empty, with Artist "ok" again. A Genre of "Rock", a NUL and "Pop" as the last item must give "Rock", so the cut is checked directly before the footer too. All three tags are well formed, so I expect them to be usable.

@@ -293,9 +293,10 @@
 TEST(ApeTag, ReadsTextItemsWithoutTrustingCountsOrSizes) {
     const std::string audio(100, 'a');
     // Keys differ in case ("Title", "ARTIST"). "cover" has flags 2, which marks a binary item, and
-    // no TTag field is expected to take its bytes.
+    // no TTag field is expected to take its bytes. "Year" holds a list of two values; its length is
+    // given, as a plain literal would end at the NUL.
     const std::string items = item("Title", "中文 \"x\"") + item("ARTIST", "-dash") + item("cover", "bin", 2) +
-                              item("Year", "2026\0second", 0) + item("Genre", "Rock");
+                              item("Year", std::string("2026\0second", 11)) + item("Genre", "Rock");
     const struct {
         const char* what;
         std::string file;
@@ -319,6 +320,20 @@
         {"a tag claiming more than the file", audio + tagOf(items, 5, 1000), false, {}},
         {"a tag claiming 4 GiB", audio + tagOf(items, 5, 0xFFFFFFF0ll - int64_t(items.size())), false, {}},
         {"a key without its end", audio + tagOf(le32(3) + le32(0) + "Title", 1), true, {}},
+        // The value is empty, but its stated size still leads to the next item.
+        {"a value with a NUL as its first byte",
+         audio + tagOf(item("Title", std::string("\0x", 2)) + item("Artist", "ok"), 2),
+         true,
+         {"", "ok", "", "", "", "", ""}},
+        {"a list of values right before the footer",
+         audio + tagOf(item("Genre", std::string("Rock\0Pop", 8)), 1),
+         true,
+         {"", "", "", "", "Rock", "", ""}},
+        // Unlike "cover", this key has a field, so only the flags keep the bytes out of it.
+        {"a known key with a binary value",
+         audio + tagOf(item("Title", "bin", 2) + item("Artist", "ok"), 2),
+         true,
+         {"", "ok", "", "", "", "", ""}},
         {"no tag", audio, false, {}},
         {"only a footer's first bytes", "APETAGEX", false, {}},
     };
